When a recording is stopped while a frame capture is still running, that capture's result is thrown away. The frame is missing from the file and appears in neither `frames` nor `droppedFrames`. With slow captures this loses the last picture the user saw before stopping.

A capture asked for before the stop should still end up in the recording. If it fails, or its time is not before the frozen stop duration, it should count as dropped. The picture must not extend the recording past that duration. Waiting for the capture may delay the stop's answer, but the existing stop timeouts stay as they are.

The loss happens at the top of `handle_later`. That function clears `s->in_flight`, takes the state lock and returns at once if `st.stop_request` is set. A capture that was asked for before the stop but delivers after it takes that early return. Nothing is appended, and neither `st.frames` nor `st.dropped` changes, so the final report gives no sign that a picture was lost.

Removing the early return would not be enough. `request_stop` queues `finish` on the encode queue as soon as the session has started, whatever the capture is doing. The capture's result reaches that same serial queue only once the picture is ready. With a slow capture, `finish` is therefore already ahead of the frame, and by the time `handle_later` runs the writer has been told to end. The frame has to come before `finish`, so the stop has to know that a capture is running.

Take a stop at 2.5 s, with a capture asked for at 2.4 s that delivers at 2.7 s. Today `request_stop` freezes the duration at 2.5 s and queues `finish` immediately. At 2.7 s `handle_later` sees the stop request and returns. If the previous encoded frame was taken at 2.0 s, the file's last picture is half a second older than the stop, although a newer one was already on its way.

The code already has a pattern for this. When a stop arrives before the first frame, `request_stop` queues nothing, and `initialize` finds the request under the state lock and calls `finish` itself. A running capture can take over the finish in the same way: `request_stop` queues `finish` only when the session has started and no capture is in flight. Otherwise the job that receives the capture encodes the frame and then finishes.

That only works if exactly one side calls `finish`. Today `in_flight` is an atomic on `Session`, and `handle_later` clears it before taking the state lock. A stop could then fall between the clear and the lock: it would see no capture and queue `finish`, and `handle_later` would find the stop request and finish as well. I therefore move `in_flight` into `State`, where the state lock guards it together with `stop_request`.

With both fields under one lock, the cases separate cleanly. If `handle_later` gets the lock first, it clears the flag and sees no stop. A stop that comes later queues `finish` behind the running job on the serial encode queue. If the stop gets the lock first, it sees the flag set and leaves the finish alone, and `handle_later` then finds the request. `tick` sets the flag under the lock and returns early once a stop is requested, so no new capture can start after the stop.

I considered having `finish` poll or block until the capture is done. That would occupy the encode queue, which is exactly where the capture's result has to run, so the two would wait on each other until a timeout. Re-queuing `finish` until the flag clears would avoid the deadlock but spin for no benefit. Handing the finish over needs neither a wait nor a timer.

Not every late result belongs in the file. `tick` releases the lock before it calls `sample`, so a stop can be recorded just before the capture's time is taken. A frame is kept only if its time, in the writer's 1/600 s units, is below the frozen duration in the same units. `to_pts` already does that conversion. In the example, 2.4 s gives 1440 and the cutoff is 1500, so the frame is appended and `frames` grows by one.

A capture asked for at 2.5004 s rounds to 1500, which is not below 1500, so it is counted in `dropped` and the session finishes. Comparing in writer units rather than raw nanoseconds matters because two slightly different times can round to the same unit. A kept frame is always at least one unit before the stop, so it cannot push the end of the recording past the frozen duration. A capture that fails after the stop is also counted as dropped. It no longer needs the consecutive-failure counter, since the recording is ending anyway.

The append sequence now has two users: ordinary frames, and the one still running at the stop. I move it into `append_later`, which takes the encoder lock, checks that the encoder is still there, appends and counts. It returns false when the encoder has been released or when appending fails and the session has been completed with that error. The stop path must not go on to `finish` in either case. The ordinary path ignores the result, as it has nothing further to do.

An append error on that last frame now fails the recording, where previously the frame was never tried. I think that is right, because the same error on any earlier frame already ends the session with a failure. A writer that refuses a valid frame with an error probably could not close the file properly either. A plain `not_appended` result is not an error: it counts as dropped and the file is finished normally.

An abandoned session needs its own check. If the stop has timed out, `expired` is set and the late capture may still arrive before the encoder is released. Encoding for a file nobody will publish is wasted work, so the late path returns first when `expired` is set. A session that ended through an encoder error can also carry a stop request while a capture is out. Such a request probably has a duration of zero, so the late frame counts as dropped, and `finish` should find no encoder to work on.

The price is latency. A capture delivers exactly one result within 2 seconds, so a stop can take up to about that much longer before finishing begins. The stop limits are 12 seconds for "user" and 4 seconds for any other reason, so normally time remains to close and publish the file. Those timeouts still bound the total, and I leave them alone.

A test should use a web view whose `snapshot` handler holds its reply: start in webview mode, wait until a capture is pending, call `stop("user")`, then release the reply. It should check that the stop succeeds and that `frames` is one higher than in the status read before the release. A second case should answer with a failed capture and expect `droppedFrames` to grow by one instead. A stop with no capture pending should still finish without waiting, which guards against handing the finish to nobody.

@@ -1,8 +1,10 @@
 /*
  * Runs at most one recording at a time, from the start request to the published file. A timer
  * chain on one serial queue paces the frames; a tick asks for a capture, whose result moves to the
- * encode queue to be encoded and counted. A stop request freezes the duration and leads through
- * `finish`, `publish` and `complete` to `settle`, which frees the slot and answers the waiters.
+ * encode queue to be encoded and counted. A stop request freezes the duration; a capture that is
+ * still running at that moment is waited for, and its frame is kept if it was asked for before the
+ * stop. The path then leads through `finish`, `publish` and `complete` to `settle`, which frees the
+ * slot and answers the waiters.
  * `expire` cuts that path short after a timeout. Where two locks are held together, the recorder's
  * or the encoder's is taken before the state's; the first two are never held at once.
  */
@@ -90,6 +92,10 @@
   std::uint64_t dropped = 0;
   CaptureMode mode = CaptureMode::native;
   std::uint8_t failures = 0;
+  // A capture asked for by a tick has not been handled yet. Kept next to `stop_request`, under the
+  // same lock, because the two together decide who calls `finish`: the stop request itself, or the
+  // job that handles the running capture.
+  bool in_flight = false;
 
   Seconds elapsed(Clock::time_point now) const {
     return started ? Seconds(now - *started) : Seconds(0);
@@ -112,15 +118,14 @@
   }
 };
 
-// Kept alive by the recorder slot and by queued jobs and timers. `in_flight` allows one capture at
-// a time; `expired` tells jobs queued earlier that their result is no longer wanted.
+// Kept alive by the recorder slot and by queued jobs and timers. `expired` tells jobs queued
+// earlier that their result is no longer wanted.
 struct Session : std::enable_shared_from_this<Session> {
   apple_control::RecordOptions options;
   std::mutex encoder_mutex;
   std::unique_ptr<Encoder> encoder;  // guarded by encoder_mutex; encode queue only
   std::mutex state_mutex;
   State state;  // guarded by state_mutex
-  std::atomic<bool> in_flight{false};
   std::atomic<bool> expired{false};
 };
 using SessionRef = std::shared_ptr<Session>;
@@ -321,8 +326,10 @@
   const bool at_limit = static_cast<std::uint64_t>(duration.count()) == s->options.max_seconds;
   st.stop_request = StopRequest{at_limit ? "max_seconds" : reason, duration};
   // Without a first frame there is nothing to finish yet; `initialize` then sees the request under
-  // this same lock and calls `finish` itself, so only one of the two does.
-  if (st.started) {
+  // this same lock and calls `finish` itself, so only one of the two does. A running capture takes
+  // the call over in the same way: its result reaches the encode queue later than a job queued
+  // here would, so `handle_later` encodes the frame first and finishes after it.
+  if (st.started && !st.in_flight) {
     encode([s] { finish(s); });
   }
 }
@@ -395,13 +402,64 @@
   first->reply->send(std::move(result));
 }
 
+// Appends one captured frame and counts it. False when there is nothing left to finish: the
+// encoder has been released, or it failed and the session has been completed with its error.
+bool append_later(const SessionRef& s, Clock::duration elapsed, const Frame& frame) {
+  std::unique_lock enc_lock(s->encoder_mutex);
+  // `complete` or `expire` may have released the encoder since the state check.
+  if (!s->encoder) {
+    return false;
+  }
+  auto appended = s->encoder->append(*frame.image, elapsed);
+  enc_lock.unlock();
+  if (!appended) {
+    complete(s, base::fail(appended.error()));
+    return false;
+  }
+  std::lock_guard lock(s->state_mutex);
+  State& st = s->state;
+  (*appended == Encoder::Appended::appended ? st.frames : st.dropped) += 1;
+  return true;
+}
+
+// Handles the capture that was still running when the stop was requested. `request_stop` has left
+// the call of `finish` to this job, so every path that still has a file to close ends in it.
+void handle_last(const SessionRef& s, Clock::time_point sampled, const Captured& frame) {
+  if (s->expired) {
+    return;
+  }
+  Clock::duration elapsed{0};
+  bool wanted = false;
+  {
+    std::lock_guard lock(s->state_mutex);
+    State& st = s->state;
+    elapsed = sampled - *st.started;
+    // Compared in the writer's 1/600 s, so a frame that is kept lies at least one unit before the
+    // stop and cannot lengthen the recording: with a stop at 2.5 s, or 1500, a frame at 1499 is
+    // kept and one at 1500 is dropped.
+    const auto cutoff =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(st.stop_request->duration);
+    wanted = frame.has_value() && to_pts(elapsed) < to_pts(cutoff);
+    if (!wanted) {
+      st.dropped += 1;
+    }
+  }
+  if (wanted && !append_later(s, elapsed, *frame)) {
+    return;
+  }
+  finish(s);
+}
+
 void handle_later(const SessionRef& s, Clock::time_point sampled, Captured frame) {
-  // Cleared before the early returns below; otherwise the ticks that follow would find a capture
-  // still running and take no more frames.
-  s->in_flight = false;
   std::unique_lock lock(s->state_mutex);
   State& st = s->state;
+  // Cleared before the early returns below; otherwise the ticks that follow would find a capture
+  // still running and take no more frames. The stop is checked under the same lock: one requested
+  // before this point has left `finish` to this job, a later one queues it behind this job.
+  st.in_flight = false;
   if (st.stop_request) {
+    lock.unlock();
+    handle_last(s, sampled, frame);
     return;
   }
   if (!frame) {
@@ -428,19 +486,7 @@
     st.dropped += 1;
     return;
   }
-  std::unique_lock enc_lock(s->encoder_mutex);
-  // `complete` or `expire` may have released the encoder since the state check.
-  if (!s->encoder) {
-    return;
-  }
-  auto appended = s->encoder->append(*frame->image, elapsed);
-  enc_lock.unlock();
-  if (!appended) {
-    complete(s, base::fail(appended.error()));
-    return;
-  }
-  std::lock_guard relock(s->state_mutex);
-  (*appended == Encoder::Appended::appended ? st.frames : st.dropped) += 1;
+  append_later(s, elapsed, *frame);
 }
 
 // `first` is null for all but the opening capture. The mode is read anew for each frame, so
@@ -493,7 +539,10 @@
     request_stop(s, "max_seconds", nullptr);
     return;
   }
-  const bool was_busy = s->in_flight.exchange(true);
+  // Set under the lock that guards the stop request, so a stop sees either no capture or one whose
+  // result will call `finish`.
+  const bool was_busy = st.in_flight;
+  st.in_flight = true;
   st.dropped += (f - n) + (was_busy ? 1 : 0);
   lock.unlock();
   if (!was_busy) {
